Misusing a folding set today goes unnoticed in a build without asserts. A node can be inserted twice or at an outdated position, or removed through a set that does not hold it. An iterator can be advanced after its node was unlinked. The damage then surfaces far from the cause, as a wrong size or a missing node. I want an opt-in build setting, `OVRA_FOLDINGSET_CHECKS`, that catches these mistakes, and malformed bucket chains met by a lookup, insertion, removal or table growth. It should print what is wrong and abort, with or without asserts. It stays off by default, and results do not change.

The set keeps its state in links that live inside the callers' nodes, so its correctness depends on callers following a few rules. A node goes into one set at a time, an insert position is used before the table grows, and a node is removed only through the set that holds it. In the present code `InsertNode` defends only the first rule, with an `assert` on `getNextInBucket()`. That disappears when `NDEBUG` is defined, and the other two rules have no check in these functions at all.

Removal shows the problem best. `RemoveNode` returns false when the node's link is null, and otherwise goes straight to `--NumNodes`. A non-null link only proves that the node is linked somewhere, not that it is linked in this set. Nodes also keep their links after `clear`, as the class documents, so a cleared node passes that test as well.

Take two sets S and T with 64 buckets each, where X is the only node of S and T is empty. Calling `T.RemoveNode(&X)` finds a non-null link, so the count of T goes from 0 to 4294967295 and the link of X is cleared, while S still counts one node. The next insertion into T computes 4294967296, compares it with a capacity of 128 and grows the table for no reason. Nothing points back to the wrong call.

The second example concerns the insert position. Suppose a set with 64 buckets holds 128 nodes, and a caller looks up A and keeps its `InsertPos`. The caller then inserts B, which is the 129th node and doubles the table to 128 buckets. Inserting A afterwards compares 130 with a capacity of 256, so no growth happens and the old `InsertPos` is used as it stands. A is linked into an array the set no longer uses, and a later lookup of A does not find it.

I want these cases to stop at the faulty call. The checks are too expensive for ordinary builds, because one of them profiles the node again and another walks the whole table. They therefore depend on `OVRA_FOLDINGSET_CHECKS`, which defaults to 0. I turn the macro into the constant `CheckLinks` and test that in ordinary `if` statements. The checking code is then compiled in every build and cannot rot unnoticed, while a build with the setting off never executes it.

More `assert` calls would be the obvious alternative, but they would tie the cost to every debug build and give nothing to a build with `NDEBUG`. Failures go through `checkFailed`, which prints one line to standard error and calls `std::abort`. I prefer that to the project's fatal-error path, which is documented to exit with status 1. An abort leaves the stack of the faulty call for a debugger, just as a failed `assert` does.

The basic building block is `checkChain`. An empty bucket is a null word and counts as zero nodes. Any other chain has to hold at least one node and finish with the address of its own bucket with bit 0 set. The walk takes a limit, because a damaged chain can loop back on itself and a checker that hangs is no help. When the walk has already counted `Limit` nodes and meets one more, it reports the chain instead of going on.

The tagged end link is currently built inline in `InsertNode`. The checker needs exactly the same value for its comparison, so I put the expression into `GetEndLink` and use it in both places. That keeps the writer and the checker from drifting apart, and the value stored in the chain is the same as before.

In `InsertNode` the first check repeats the meaning of the `assert` for builds that drop it. Next comes the position. When the insertion itself makes the table grow, the code already replaces `InsertPos` with a fresh bucket, so an outdated position does no harm there and I leave that case alone. In the other branch the node's own profile determines the expected bucket, and any other `InsertPos` is reported, including a null one. For A in the example above, the expected bucket lies in the new array, the stored position does not match, and the process stops before anything is linked.

For removal, `checkMember` follows the node's link to the end of its chain. At most `NumNodes - 1` nodes can follow a node that really belongs to the set, which gives the bound for this walk. The tagged end must then fall inside this set's bucket array. I compare offsets as `uintptr_t`, since ordering pointers into unrelated arrays is not well defined. In the example with S and T, the link of X names a bucket in the array of S, so the call stops before T's count is touched.

Landing in the right array is still not enough, because a node left over from a `clear` points at a valid bucket of the same set. So `checkMember` also checks that bucket's chain and looks for the node in it. If the chain is empty or contains only newer nodes, the removal is reported. A node whose link is null keeps returning false, since that test comes first. Callers may rely on removing a node twice and getting false the second time.

Growth is where a full walk is worth its price, because the table is about to be rebuilt from its chains anyway. `GrowBucketCount` therefore calls `checkTable` before it replaces anything. That confirms the end marker, every chain, and that the total matches `NumNodes`. A lookup checks only the chain it is about to search. I do not add a walk to clearing or destruction: the set does not own its nodes, so a caller may well have destroyed them by then, and a check that reads their links would itself be wrong.

The iterator stores only a pointer to its current node, so its checks are local. `advance` reports a null `NodePtr`, which is an end iterator, and a null link, which means the current node was unlinked during the walk. Without the setting, a null link is not a node and goes on to the step that expects a tagged bucket address. The existing comment already tells callers to advance before removing, and now a build can enforce it.

A test should be built with the setting on, preferably with `NDEBUG` too. Death tests should cover removal through the wrong set, removal after `clear`, insertion at a position taken before growth, a double insertion, and advancing past a removed node. The existing folding set tests should also run in that configuration, because correct use must pass every check. The preprocessor's module macros look up a position and then insert at it, and that should pass as long as nothing grows the table in between.

@@ -4,6 +4,10 @@
 // back to its bucket with bit 0 set, so a node can be unlinked knowing only
 // itself.
 //
+// Building with OVRA_FOLDINGSET_CHECKS defined to 1 verifies the chains and
+// the callers' use of them at run time, whether or not asserts are enabled.
+// The first violation is printed to standard error and aborts the process.
+//
 //===----------------------------------------------------------------------===//
 
 #include "Foundation/FoldingSet.h"
@@ -12,6 +16,8 @@
 #include "Foundation/Hashing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -144,6 +150,86 @@
 // compare with it first or it would run off the array.
 static void *const EndMarker = reinterpret_cast<void *>(~uintptr_t(0));
 
+/// The link word of the last node in Bucket's chain.
+static void *GetEndLink(void **Bucket) {
+  return reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(Bucket) | 1);
+}
+
+//===----------------------------------------------------------------------===//
+// Optional checks
+
+#ifndef OVRA_FOLDINGSET_CHECKS
+#define OVRA_FOLDINGSET_CHECKS 0
+#endif
+
+// A constant rather than #if around each use, so the checks are compiled in every build.
+static constexpr bool CheckLinks = OVRA_FOLDINGSET_CHECKS != 0;
+
+[[noreturn]] static void checkFailed(const char *What) {
+  std::fprintf(stderr, "OVRA FoldingSet check failed: %s\n", What);
+  std::abort();
+}
+
+/// Returns the number of nodes in Bucket's chain, which must be at most Limit
+/// and must end with a link back to Bucket.
+static unsigned checkChain(void **Bucket, unsigned Limit) {
+  void *Probe = *Bucket;
+  if (!Probe)
+    return 0;
+  unsigned Count = 0;
+  while (FoldingSetNode *NodeInBucket = GetNextPtr(Probe)) {
+    // The limit also stops the walk when a damaged chain loops.
+    if (Count == Limit)
+      checkFailed("a chain has more nodes than the set");
+    ++Count;
+    Probe = NodeInBucket->getNextInBucket();
+  }
+  if (Count == 0 || Probe != GetEndLink(Bucket))
+    checkFailed("a chain does not end at its own bucket");
+  return Count;
+}
+
+/// Checks the end marker, every chain and the node count.
+static void checkTable(void **Buckets, unsigned NumBuckets, unsigned NumNodes) {
+  if (Buckets[NumBuckets] != EndMarker)
+    checkFailed("the end marker is overwritten");
+  unsigned Total = 0;
+  for (unsigned I = 0; I != NumBuckets; ++I)
+    Total += checkChain(Buckets + I, NumNodes - Total);
+  if (Total != NumNodes)
+    checkFailed("the chains have fewer nodes than the set");
+}
+
+/// Checks that N, whose link is not null, is in a chain of this very table.
+static void checkMember(FoldingSetNode *N, void **Buckets, unsigned NumBuckets,
+                        unsigned NumNodes) {
+  void *Probe = N->getNextInBucket();
+  unsigned Steps = 0;
+  while (FoldingSetNode *Next = GetNextPtr(Probe)) {
+    // At most NumNodes - 1 nodes can follow a member.
+    if (++Steps >= NumNodes)
+      checkFailed("the node to remove is not in this set");
+    Probe = Next->getNextInBucket();
+  }
+  // Integers, because the link may name a bucket of some other array. The tag adds 1, which
+  // keeps the last bucket below the bound.
+  uintptr_t Offset =
+      reinterpret_cast<uintptr_t>(Probe) - reinterpret_cast<uintptr_t>(Buckets);
+  if (!Probe || Offset >= size_t(NumBuckets) * sizeof(void *))
+    checkFailed("the node to remove is not in this set");
+
+  // A node left over from clear() still names a bucket here, but no chain holds it.
+  void **Bucket = GetBucketPtr(Probe);
+  checkChain(Bucket, NumNodes);
+  Probe = *Bucket;
+  while (FoldingSetNode *NodeInBucket = GetNextPtr(Probe)) {
+    if (NodeInBucket == N)
+      return;
+    Probe = NodeInBucket->getNextInBucket();
+  }
+  checkFailed("the node to remove is not in this set");
+}
+
 /// NumBuckets null words and the end marker.
 static void **AllocateBuckets(unsigned NumBuckets) {
   void **Buckets =
@@ -199,6 +285,9 @@
   assert((NewBucketCount & (NewBucketCount - 1)) == 0 &&
          "bucket count must be a power of two");
   assert(NewBucketCount > NumBuckets && "the table only grows");
+  // The walk below trusts every chain, so a damaged table is reported before it is rebuilt.
+  if (CheckLinks)
+    checkTable(Buckets, NumBuckets, NumNodes);
   void **OldBuckets = Buckets;
   unsigned OldNumBuckets = NumBuckets;
 
@@ -252,6 +341,8 @@
                                     void *&InsertPos) {
   unsigned IDHash = ID.ComputeHash();
   void **Bucket = GetBucketFor(IDHash, Buckets, NumBuckets);
+  if (CheckLinks)
+    checkChain(Bucket, NumNodes);
   void *Probe = *Bucket;
   InsertPos = nullptr;
 
@@ -269,12 +360,22 @@
 
 void FoldingSetBase::InsertNode(Node *N, void *InsertPos) {
   assert(!N->getNextInBucket() && "node is already in a set");
+  if (CheckLinks && N->getNextInBucket())
+    checkFailed("the node to insert is already in a set");
   // With 64 buckets, the 129th node doubles the table. Growing frees the array InsertPos points
   // into, so the bucket is looked up again from N's own profile.
   if (uint64_t(NumNodes) + 1 > uint64_t(capacity())) {
     GrowHashTable();
     FoldingSetNodeID TempID;
     InsertPos = GetBucketFor(ComputeNodeHash(N, TempID), Buckets, NumBuckets);
+  } else if (CheckLinks) {
+    // A position kept across a growth, or found for another profile, names the wrong bucket.
+    FoldingSetNodeID TempID;
+    void **Expected =
+        GetBucketFor(ComputeNodeHash(N, TempID), Buckets, NumBuckets);
+    if (InsertPos != Expected)
+      checkFailed("the insert position is not the node's bucket");
+    checkChain(Expected, NumNodes);
   }
   ++NumNodes;
 
@@ -282,7 +383,7 @@
   void *Next = *Bucket;
   // An empty bucket: the new node ends the chain and links back to it.
   if (!Next)
-    Next = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(Bucket) | 1);
+    Next = GetEndLink(Bucket);
   N->SetNextInBucket(Next);
   *Bucket = N;
 }
@@ -295,6 +396,10 @@
   void *Ptr = N->getNextInBucket();
   if (!Ptr)
     return false;
+
+  // A non-null link shows only that N was linked somewhere, not that this set holds it.
+  if (CheckLinks)
+    checkMember(N, Buckets, NumBuckets, NumNodes);
 
   --NumNodes;
   N->SetNextInBucket(nullptr);
@@ -349,7 +454,11 @@
 void FoldingSetIteratorImpl::advance() {
   // The link is read from the current node, so advance past a node before removing it from the
   // set. An end iterator has a null NodePtr and must not be advanced.
+  if (CheckLinks && !NodePtr)
+    checkFailed("an end iterator is advanced");
   void *Probe = NodePtr->getNextInBucket();
+  if (CheckLinks && !Probe)
+    checkFailed("the iterator's node was removed from its set");
   if (FoldingSetNode *NextNode = GetNextPtr(Probe)) {
     NodePtr = NextNode;
     return;
